When a curve list is written as XML, each curve loses its annotations, its properties, its two sweep lists and both spice texts. The parser reads all of these, so a window that receives a rewritten curve list gets less than the sender held.

The written text should carry them in the element and attribute names that the parser already reads, so that they are still there after a write and a read. Blanks around spice and property texts may be trimmed. Each child element should stay on one line, and a curve with none of this data must be written exactly as today.

The loop over `mCurves` in `generateXmlString` writes `section_id`, `index`, `section`, `name` and `unit`, adds the two bus attributes when `busWidth` is 0 or more, and then closes the element with ` />`. Nothing else of a `cCurve` reaches the text. The struct also holds `sweepPermutation`, `sweepIndices`, `spicePwlSource`, `spiceNodeset`, `annotations` and `properties`, and the comment at the top of the file admits that these do not survive a round trip.

The reading side already handles them. `attributeList` turns a bracketed list into a vector, `elementText` gives the trimmed text of an element, and the top comment says that annotation, spice and property children attach to the curve pushed last. So the gap is in the writer alone. I do not need a new format, only output in the names that the parser accepts: `sweep_var_perm`, `sweep_var_indices`, `annotation`, `spice_pwl_src`, `spice_nodeset` and `property`.

Take a curve with section 3, index 2, section name `tran`, name `V(out)`, unit `V`, no bus, permutation {1, 0} and the nodeset text `.nodeset v(out)=1`. Today it comes out as `<curve section_id="3" index="2" section="tran" name="V(out)" unit="V" />`, and both the permutation and the nodeset are gone. With the new code the start tag also carries `sweep_var_perm="[1,0]"` and ends in ` >`. The next line is `<spice_nodeset>.nodeset v(out)=1</spice_nodeset>`, and `</curve>` follows on a line of its own.

The sweep lists stay attributes, because that is where `attributeList` looks for them. It accepts brackets, commas and blanks, and I pick the bracketed comma form, the first one its comment mentions. An empty vector writes no attribute at all. That loses nothing, because an absent attribute reads back as an empty vector, and it keeps curves without sweeps free of new text.

The child elements need more care than the attributes, since the content of spice texts and properties stands between tags. `escape` has a mode for element text that leaves line ends and tabs raw, and it is tempting to use it here. I decide against it for two reasons. A raw carriage return in element text is normalised to a line feed when tinyxml2 reads it, so the value would change. A spice source with several lines would also spread over several lines of output, while the header describes the curve list as having each element on a line of its own.

The attribute mode of `escape` solves both problems. A character reference such as `&#10;` is just as valid between tags as inside quotes, and tinyxml2 decodes it in both places. A source text `a`, line feed, `b` therefore becomes `<spice_pwl_src>a&#10;b</spice_pwl_src>` and reads back with its line feed. The comment on `escape` speaks only of attribute values, so I extend it to mention this second use.

One corner is less obvious. tinyxml2 by default drops a text node that consists only of raw white space, and it counts the vertical tab and the form feed as white space. `vxString::trim` is declared to strip blanks, tabs, CR and LF, so a property whose input text is `&#12;` probably arrives in the struct as a single form feed. Written raw between the tags, that character would vanish on the next read, and the second writing would differ from the first.

The fuzz target makes this matter, because it parses the written text again and requires that generating once more gives the same string. So `escapeElementText` also turns the vertical tab into `&#11;` and the form feed into `&#12;`. The parser then meets an ampersand first, treats the content as real text and decodes it to the same character. I keep these two replacements out of `escape` itself, since attribute values do not have the problem and their output should not change.

Because `elementText` trims what it reads, blanks at the ends of a spice or property text cannot survive anyway. I trim on writing as well, so that a value set directly by a caller gives the same text on the first writing as after a read. A spice text of blanks alone then counts as empty and is left out, which matches what a reader would make of it. Annotation strings are attributes, and `attributeText` does not trim, so they are written as they are.

An empty value means different things for the different children. `spicePwlSource` and `spiceNodeset` are single strings, and an absent element is equivalent to an empty one, so I skip them when there is nothing to write. A property is an entry in a vector, so dropping it for an empty value would lose its name. It is written self-closed instead, for example `<property name="color" />`, for which `GetText` gives null and `elementText` gives an empty string. An annotation with two empty strings is also kept as an entry.

The closing of the curve element now depends on whether there are children. If the children text is empty, the curve ends in ` />` and a newline just as it does now, so a plain curve comes out byte for byte the same. Otherwise the start tag ends in ` >`, the children follow, and `</curve>` closes them. The vectors keep their own order. The order between different kinds is fixed as annotations, spice texts, then properties, and the struct does not record any other order between kinds.

With all this, the body of the loop would bury the simple structure of `generateXmlString`. I move the curve element into `curveXml` and its children into `curveChildrenXml`, both beside the other helpers in the anonymous namespace. The rule for the bus attributes moves along unchanged, including its comment: both are omitted when `busWidth` is below 0. Sections and instances have no data that needs children, so their loops stay as they are.

I also consider building the output with tinyxml2's own printer. It would handle nesting and escaping, but its layout would differ from the strings built here, and curves that carry none of this data should keep their present text exactly. The file's existing way of appending strings is enough for one level of children. The top comment has to change too, since its claims about self-closed elements and lost data both become false.

A test should fill one curve with both sweep lists, an annotation containing a quote and a tab, a two-line spice source, a nodeset and a property with an empty value, then write, read and compare each field. It should check that generating again gives the identical string, which also covers a property value that is only a form feed. A second case should pin the exact text of a curve without any extras. A third should put a curve with children before a plain one and check that the second curve comes back with none of them.

@@ -4,9 +4,10 @@
  * non-empty command lines, and a vx_zelwave_curve_list root is walked by cVisitor, which appends
  * sections, curves and instances to the parser's vectors. The visitor's mInCurve flag makes
  * annotation, spice and property children attach to the curve pushed last. generateXmlString
- * writes curves, sections and instances back as self-closed elements, escaping their text. It
- * writes no annotations, properties, sweep lists or spice texts, so these do not survive a write
- * and read round trip.
+ * writes curves, sections and instances back, escaping their text. An element without children is
+ * self-closed; a curve with annotations, spice texts or properties holds them as child elements,
+ * each on a line of its own. Like the sweep lists, these survive a write and read round trip,
+ * except that blanks around spice and property texts are trimmed.
  */
 #include "cZelWaveXmlParser.h"
 
@@ -50,7 +51,7 @@
     return text ? text : "";
 }
 
-// "[1,0]" or "1,0" or "1 0".
+// Reads "[1,0]" or "1,0" or "1 0"; listAttributeXml writes the first of these forms.
 std::vector<int64_t> attributeList(const tinyxml2::XMLElement& element, const char* name)
 {
     // Tokens that fail to convert are dropped silently rather than failing the list, so "[1,x,0]"
@@ -70,6 +71,21 @@
     return values;
 }
 
+// The reverse of attributeList, with a blank in front of the attribute. An empty list gives no
+// attribute at all, since attributeList reads an absent one as an empty vector.
+std::string listAttributeXml(const char* name, const std::vector<int64_t>& values)
+{
+    if (values.empty())
+        return "";
+    std::string list;
+    for (int64_t value : values) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(value);
+    }
+    return std::string(" ") + name + "=\"[" + list + "]\"";
+}
+
 std::string elementText(const tinyxml2::XMLElement& element)
 {
     // GetText returns null for an element with no text child, which reads here as an empty string.
@@ -78,7 +94,8 @@
 }
 
 // Text written by us: the five XML entities. In attribute values line ends and tabs become
-// character references too, since a reader normalises them (a lone "\r" came back as "\n").
+// character references too, since a reader normalises them (a lone "\r" came back as "\n"). The
+// texts of a curve's child elements use the same form, which keeps each of them on one line.
 std::string escape(const std::string& text, bool attribute = true)
 {
     std::string result;
@@ -96,6 +113,55 @@
         }
     }
     return result;
+}
+
+// The text between the tags of a curve's child element, trimmed as elementText trims it on
+// reading. Vertical tabs and form feeds become references as well, because tinyxml2 drops a text
+// that holds nothing but raw white space.
+std::string escapeElementText(const std::string& text)
+{
+    const std::string result = vxString::replace_string_all(escape(vxString::trim(text)), "\v", "&#11;");
+    return vxString::replace_string_all(result, "\f", "&#12;");
+}
+
+// The child elements that cVisitor attaches to a curve, one per line; "" when there are none.
+std::string curveChildrenXml(const cCurve& curve)
+{
+    std::string xml;
+    for (const auto& annotation : curve.annotations)
+        xml += "<annotation text=\"" + escape(annotation.text) + "\" data=\"" + escape(annotation.data) +
+               "\" />\n";
+    // An absent spice element reads the same as an empty one, so empty texts are left out.
+    const std::string pwlSource = escapeElementText(curve.spicePwlSource);
+    if (!pwlSource.empty())
+        xml += "<spice_pwl_src>" + pwlSource + "</spice_pwl_src>\n";
+    const std::string nodeset = escapeElementText(curve.spiceNodeset);
+    if (!nodeset.empty())
+        xml += "<spice_nodeset>" + nodeset + "</spice_nodeset>\n";
+    // A property without a value is still written, because its name would be lost otherwise.
+    for (const auto& property : curve.properties) {
+        const std::string value = escapeElementText(property.value);
+        xml += "<property name=\"" + escape(property.name) + "\"";
+        xml += value.empty() ? " />\n" : ">" + value + "</property>\n";
+    }
+    return xml;
+}
+
+std::string curveXml(const cCurve& curve)
+{
+    std::string xml = "<curve section_id=\"" + std::to_string(curve.sectionIdentifier) + "\" index=\"" +
+                      std::to_string(curve.index) + "\" section=\"" + escape(curve.sectionName) +
+                      "\" name=\"" + escape(curve.name) + "\" unit=\"" + escape(curve.unit) + "\"";
+    // busWidth below 0 means "not a bus" and omits both attributes, so busIndex is written
+    // only when busWidth is 0 or more.
+    if (curve.busWidth >= 0)
+        xml += " bus_width=\"" + std::to_string(curve.busWidth) + "\" bus_index=\"" +
+               std::to_string(curve.busIndex) + "\"";
+    xml += listAttributeXml("sweep_var_perm", curve.sweepPermutation);
+    xml += listAttributeXml("sweep_var_indices", curve.sweepIndices);
+    const std::string children = curveChildrenXml(curve);
+    xml += children.empty() ? " />\n" : " >\n" + children + "</curve>\n";
+    return xml;
 }
 
 // VisitEnter and VisitExit always return true, so tinyxml2 descends into every child. Each element
@@ -242,17 +308,8 @@
 {
     std::string xml = "<?xml version=\"1.0\" ?>\n";
     xml += "<vx_zelwave_curve_list instance_id=\"" + std::to_string(instanceIdentifier) + "\" >\n";
-    for (const auto& curve : mCurves) {
-        xml += "<curve section_id=\"" + std::to_string(curve.sectionIdentifier) + "\" index=\"" +
-               std::to_string(curve.index) + "\" section=\"" + escape(curve.sectionName) + "\" name=\"" +
-               escape(curve.name) + "\" unit=\"" + escape(curve.unit) + "\"";
-        // busWidth below 0 means "not a bus" and omits both attributes, so busIndex is written
-        // only when busWidth is 0 or more.
-        if (curve.busWidth >= 0)
-            xml += " bus_width=\"" + std::to_string(curve.busWidth) + "\" bus_index=\"" +
-                   std::to_string(curve.busIndex) + "\"";
-        xml += " />\n";
-    }
+    for (const auto& curve : mCurves)
+        xml += curveXml(curve);
     for (const auto& section : mSections)
         xml += "<section id=\"" + std::to_string(section.identifier) + "\" nb_sweep_variables=\"" +
                std::to_string(section.nbSweepVariables) + "\" name=\"" + escape(section.name) + "\" file=\"" +
